The watch consent tests don't pin down how the running side-by-side release relates to the stored approval. Show that a consent read back from its stored form is still valid but carries no release. Also show that a checkout pinned to the running release is still refused unless a listed directory or repository identity covers it. Otherwise a pin could silently pass for consent.

The release in `RuntimeVersion` describes the running process, not what the user agreed to. `watch/config.h` says it is filled after reading and never stored, and that `Allowed` asks for a matching pin first and an approval second. The tests touch both statements, but each from one side only. The encoding check compares the text written for `c` and doesn't read that text back. The pin check that succeeds uses `runtime`, which approves every repository, so it can't tell a pin that is required from a pin that is sufficient.

The second gap matters more. Suppose `Allowed` returned true as soon as the pin matched. With the pin file naming 2026.11.20.1 and `runtime` at the same release, the present expectation of true would still hold, and the mistake would go unnoticed. With a `Config` that has the same release but no directories, no identities and no blanket approval, the right answer is false, and the new check fails if the pin alone is enough. The same checkout then has to pass once `repo.root()` is listed, and again when only the repository identity is listed. That shows the refusal came from the missing approval and not from the pin.

I use a fresh `Config` for this instead of switching off the blanket approval in `runtime`, because the Codex pin check that follows also uses `runtime` and should keep its meaning. The new checks have to sit before that Codex file is written, since that file makes the checkout refused whatever the approval says. Two more refusals cover the opposite direction. The outside directory is listed but has no pin. The linked worktree shares the listed identity, but the pin file is written into the main checkout without being committed, so the worktree has no copy of it. I expect the pin to be looked up in the checkout that is passed in, which is how the header describes it.

For the stored form, I decode `Encode(c)` into a new `Config`. Today the text with `"consented_at":"2027-01-15T08:00:00Z"` is compared and then dropped. With the new lines it becomes a value whose `RuntimeVersion` is empty, although `c` has one set. Encoding that value again must give the same text, which covers the stored members together without listing them one by one. `ConsentValid` must also accept it for the token "tok", so a consent is shown to survive storage in a usable state, not just to look right as text.

Nothing outside the tests has to change, because these expectations follow from the documented order of the conditions and from the decoder, which reads the same members that are written. I don't try a pin file inside the linked worktree, since the refusal without one already shows that a shared identity doesn't carry the pin across. The existing expectations stay as they are.

@@ -54,6 +54,13 @@
                            sourcesnapshot::Digest("tok") +
                            R"(","api_url":"https://api.example","profile":"default","directories":["/r"],)"
                            R"("consented_at":"2027-01-15T08:00:00Z"})");
+  // Reading the text back gives a consent that still holds, without the release that c carries:
+  // the reader of the file has to fill that in.
+  Config stored;
+  ASSERT_TRUE(base::Unmarshal(Encode(c), stored));
+  EXPECT_TRUE(stored.RuntimeVersion.empty());
+  EXPECT_EQ(Encode(stored), Encode(c));
+  EXPECT_TRUE(ConsentValid("https://api.example", "default", "tok", stored));
   // Sets the optional members that the first value left out, and leaves the required ones at zero
   // to show that those are written anyway.
   Config all;
@@ -148,6 +155,24 @@
   EXPECT_FALSE(Allowed(ctx, base::Environment::Process(), repo.root(), runtime));
   repo.write(std::string(runtimeversion::kClaudePinFile), "## Select CLI release 2026.11.20.1\n");
   EXPECT_TRUE(Allowed(ctx, base::Environment::Process(), repo.root(), runtime));
+  // runtime approves every repository, so it cannot show that the pin alone is not an approval.
+  // Without any approval the pinned checkout is refused.
+  Config pinned;
+  pinned.RuntimeVersion = "2026.11.20.1";
+  EXPECT_FALSE(Allowed(ctx, base::Environment::Process(), repo.root(), pinned));
+  // Listing another directory helps neither: the checkout is not listed, and the listed directory
+  // has no pin.
+  pinned.Directories = {outside.path()};
+  EXPECT_FALSE(Allowed(ctx, base::Environment::Process(), repo.root(), pinned));
+  EXPECT_FALSE(Allowed(ctx, base::Environment::Process(), outside.path(), pinned));
+  // Either narrow approval is enough together with the pin.
+  pinned.Directories = {repo.root()};
+  EXPECT_TRUE(Allowed(ctx, base::Environment::Process(), repo.root(), pinned));
+  pinned.Directories.clear();
+  pinned.RepositoryIDs = {id};
+  EXPECT_TRUE(Allowed(ctx, base::Environment::Process(), repo.root(), pinned));
+  // The linked worktree shares the identity but not the pin file, which is not committed.
+  EXPECT_FALSE(Allowed(ctx, base::Environment::Process(), wt, pinned));
   // The Claude pin still matches; a Codex pin file without a usable pin is enough to refuse the
   // checkout.
   repo.write(std::string(runtimeversion::kCodexPinFile), "no pin\n");
